INITIAL SIZE2 gives a side word and three numbers for each of the three axes. Today parse_initial_size2 accepts texts whose side words are missing or in the wrong order. It takes a letter from the middle of another axis's word, or uses one word for several axes, and then stores a wrong work box as if the key were good. Such a text should give kIniFailed and leave work_definition unchanged, as when a side word is absent. Correct texts must read as they do now, in either letter case, and the first letter of a side word must stay enough.

parse_axis_definition asks find_first_of_from for the first character at or after the position that is one of a few letters, and takes that character as the start of the side word. Nothing checks that the character begins a word. The side words contain each other's initials: FRONT holds an R and a T, and LEFT holds an F and a T. A word that belongs to one axis can therefore satisfy the search for another axis.

Take "(FRONT,10,1,2,LEFT,20,3,4,TOP,30,5,6)", where the first two axes are swapped. At present the first axis searches for "LRClrc", stops at the R inside FRONT and becomes the high side with size 10 and margins 1 and 2. The second axis then searches for "FBCfbc", stops at the F inside LEFT and becomes the low side with size 20. TOP is read properly, so the function returns kIniOk and the work box has a side that nobody wrote.

There is a second cause. After a match, pos is left on the matched letter itself, and the comma parser keeps the position when there is no further comma. With "(CENTER)" the first axis matches the C and reads three zeros, then the second and third axes match the same C again. The result is kIniOk with three centred axes of size 0. "(LEFT)" succeeds in a similar way, through the F and the T inside the word. The header says that the function fails when a side word is missing, so both results contradict its contract.

The first part of the remedy is to look only at letters that begin a word, meaning a letter with no letter directly before it. That alone is not enough, because BACK and BOTTOM share their initial. In "(LEFT,10,1,2,BOTTOM,30,5,6,BACK,20,3,4)" the second axis would still read BOTTOM as BACK with size 30, and the third would read BACK as BOTTOM with size 20. So the search also gives up when it meets a word that belongs to another axis, which needs the side words of all three axes in one small table. With both rules, this text fails at BOTTOM and the swapped text above fails at FRONT.

The obvious alternative is to demand complete side words. I decide against it because the comment in parse_initial_size2 states that the words are matched by their first letter, and an INI file edited by hand may rely on that with "L" or "Centre". Under my rules a word that begins with the right letter is still accepted unless it spells out another axis's word. A word that is neither of these, such as a unit after a number, is passed over, so "2mm" before FRONT does no harm.

For the repeated match, the position moves one character past the matched letter. The rest of that word cannot match again, because each of its letters has a letter before it. The number parsing is unaffected, since parse_comma_double goes to the next comma, and that comma lies after the letter in either case. With this, "(CENTER)" and "(LEFT)" both fail at the second axis.

A failure changes nothing, because parse_initial_size2 fills the copy d and assigns work_definition only after all three axes succeed. Once the three calls differ only by the axis number, they become a loop over the axes. The stricter reading matters beyond start-up, because save_ini_settings writes INITIAL SIZE2 back from work_definition, so a misread box would replace what the user had in the file. What the INI reader does with kIniFailed still has to be checked, but it already has to cope with that result for a text that lacks a word.

A test should pin down the swapped text, the BOTTOM and BACK swap, "(CENTER)" and "(LEFT)", each with kIniFailed and an unchanged work_definition. It should also keep the accepted forms: "(right,10,1,2,back,20,3,4,top,30,5,6)" still gives the high side on all three axes, and the single letters "(L,10,1,2,F,20,3,4,B,30,5,6)" still give the low side on all three. "(LEFT,1,2,3,FRONT,4,5,6)" goes on failing because no word is left for the third axis.

@@ -16,19 +16,51 @@
 
 namespace {
 
+// The side words of INITIAL SIZE2 per axis, the low side's before the high
+// side's; every axis takes CENTER besides.
+constexpr std::string_view kSideWords[3][2] = {{"LEFT", "RIGHT"}, {"FRONT", "BACK"}, {"BOTTOM", "TOP"}};
+
 int clamp_color_byte(double value) { return std::clamp(truncate_to_int(value), 0, 255); }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// One axis of INITIAL SIZE2: the side word is the first of `letters` from
-// the position; the three numbers follow after commas.
-bool parse_axis_definition(const std::string& line, int32_t& pos, std::string_view letters, char low,
-                           char high, WorkAxisDefinition& axis) {
-  const int32_t at = find_first_of_from(line, pos, letters);
+bool is_ascii_letter(char c) {
+  const char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// True when the text begins with a side word of an axis other than `index`.
+bool names_other_axis(std::string_view text, int index) {
+  for (int i = 0; i < 3; ++i)
+    for (const std::string_view word : kSideWords[i])
+      if (i != index && starts_with_ignore_case(text, word)) return true;
+  return false;
+}
+
+// Index of the first word at or after `pos` that begins like a side word of
+// axis `index`; -1 when there is none or another axis's word comes first.
+int32_t find_side_word(const std::string& line, int32_t pos, int index) {
+  for (std::size_t i = static_cast<std::size_t>(pos); i < line.size(); ++i) {
+    if (!is_ascii_letter(line[i]) || (i > 0 && is_ascii_letter(line[i - 1]))) continue;
+    if (names_other_axis(std::string_view(line).substr(i), index)) return -1;
+    const char c = ascii_upper(line[i]);
+    if (c == kSideWords[index][0].front() || c == kSideWords[index][1].front() || c == 'C')
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Axis `index` of INITIAL SIZE2: its side word is searched from the
+// position; the three numbers follow after commas.
+bool parse_axis_definition(const std::string& line, int32_t& pos, int index, WorkAxisDefinition& axis) {
+  const int32_t at = find_side_word(line, pos, index);
   if (at < 0) return false;
   const char c = ascii_upper(line[static_cast<std::size_t>(at)]);
-  axis.side = c == low ? kSideLow : c == high ? kSideHigh : kSideCentre;
-  pos = at;
+  axis.side = c == kSideWords[index][0].front()   ? kSideLow
+              : c == kSideWords[index][1].front() ? kSideHigh
+                                                  : kSideCentre;
+  // Past the first letter, so that the next axis cannot take this word too.
+  pos = at + 1;
   parse_comma_double(pos, line, axis.size);
   parse_comma_double(pos, line, axis.first_margin);
   parse_comma_double(pos, line, axis.second_margin);
@@ -77,13 +109,12 @@
 
 int parse_initial_size2(std::string_view text) {
   // The side words are matched by their first letter, in either case, so
-  // "left" reads as LEFT.
+  // "left" reads as LEFT; a word of another axis in its place fails.
   const std::string line(text);
   int32_t pos = 0;
   WorkDefinition d = work_definition;
-  if (!parse_axis_definition(line, pos, "LRClrc", 'L', 'R', d.axis[0])) return kIniFailed;
-  if (!parse_axis_definition(line, pos, "FBCfbc", 'F', 'B', d.axis[1])) return kIniFailed;
-  if (!parse_axis_definition(line, pos, "BTCbtc", 'B', 'T', d.axis[2])) return kIniFailed;
+  for (int i = 0; i < 3; ++i)
+    if (!parse_axis_definition(line, pos, i, d.axis[i])) return kIniFailed;
   work_definition = d;
   return kIniOk;
 }
